The check that a wall keeps its door inside uses a single length, 4, and a door that is switched off. A wall that ignored its length, or switched doors off, would pass it. Cover other lengths and a switched-on door, including a wall that gets shorter.

The test that reaches the door clamping through the wall calls `wall.Validate(4)` once and expects a size of 3.99 and an offset of 0.49875, with `hasDoor` still false. Those numbers are right, but they only describe a wall of length 4. If `WallSettings::Validate` handed the door a constant 4 instead of its `length` argument, this test would still pass. It would also pass if validation always cleared `hasDoor`, because the flag is false from the start.

I prefer a separate test to changing the inputs of the existing one, which pins that a switched-off door is still clamped and stays off. More rows in the door table would not help either, since that table passes the length directly to `DoorSettings::Validate` and so bypasses the wall. Using one wall object for two lengths also covers a real sequence: a wall is made shorter after its door has already been validated.

`DoorSettings` documents the width as staying between 0.01 and the wall length minus 0.01, with the centre then kept far enough from both ends. For a door of size 5 at offset 0, a length of 10 leaves the size at 5 and moves the offset to 0.25, because half the door is 2.5 out of 10. Validating the same wall at length 2 cuts the size to 1.99. The lowest offset that fits is then 0.995 out of 2, which is 0.4975, so the earlier 0.25 has to move up. A hard-coded 4 would give 3.99 at the first step and fail there.

The sizes and offsets involve rounding in `float`, so `EXPECT_FLOAT_EQ` suits them, as in the existing test. The new test should finish by checking that `hasDoor` is still true after both calls. The opening comment says that the last test reaches the clamping through the wall, so it has to speak of two tests. No production code needs to change, because the documented behaviour already gives these values.

@@ -1,8 +1,8 @@
 /*
  * Pins the defaults, field names and clamping rules of the wall and door settings. Both Validate
  * methods correct bad values in place, so each table row pairs raw input with the values expected
- * after one call. The door table passes the wall's length directly, and the last test reaches the
- * same door clamping through the wall.
+ * after one call. The door table passes the wall's length directly, and the last two tests reach
+ * the same door clamping through the wall.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,22 @@
     EXPECT_FALSE(wall.hasDoor);
 }
 
+// The door is fitted to the length of each call, so a wall that gets shorter takes its door along.
+// A door that is switched on stays on.
+TEST(WallSettingsTest, FitsTheDoorToTheGivenLength) {
+    WallSettings wall;
+    wall.hasDoor = true;
+    wall.door.size = 5;
+    wall.door.offset = 0;
+    wall.Validate(10);
+    EXPECT_FLOAT_EQ(wall.door.size, 5.0f);
+    EXPECT_FLOAT_EQ(wall.door.offset, 0.25f);
+
+    wall.Validate(2);
+    EXPECT_FLOAT_EQ(wall.door.size, 1.99f);
+    EXPECT_FLOAT_EQ(wall.door.offset, 0.4975f);
+    EXPECT_TRUE(wall.hasDoor);
+}
+
 }  // namespace
 }  // namespace gs
